The stream fuzz test compares only part of what the validator gives its callers. An accepted input is checked for a valid tree and for the position where the reader stops, but the root type that the validator can report is not compared with the tree's type. The read that takes a property filter gets no fuzzed input at all. Please have the fuzz test cover both, including filtered reads of inputs the validator refuses. A filtered read that loses the wrong property or shifts a count would hand callers a damaged tree without any error. The existing checks should stay.

The loop in `ValidatorAndReaderAgreeOnEveryInput` asks `StateStreamValidator::isValid` for a yes or no and passes only the bytes and their size. When the answer is yes, it lets `juce::ValueTree::readFromStream` read the same bytes and requires a valid tree and a stream position equal to the input's size. That is a good check of the walk, but it ignores the other things the validator hands to its callers.

The first of these is the root type. `isValid` takes an optional third argument in which it stores the type of the root on success. The loop leaves that argument out, so a mistake in how the type is taken from the bytes would pass unnoticed, although any caller that uses the type to decide whose file it has would be misled.

The second is the `read` overload with a `PropertyFilter`. It is documented as the same read with only the properties the filter keeps, and the others are left out before the framework's reader sees them. So there must be code that leaves out parts of a stream and keeps its property counts right, probably by building a shortened copy. That is the kind of code in which one mutated length or one repeated name exposes a mistake, and neither the loop nor the file's opening comment mentions it.

For the root type the smallest step is enough. I declare a `juce::String rootType` next to the `isValid` call, pass its address, and add a comparison with `tree.getType().toString()` to the condition that already reports a disagreement. Take an input whose root is `preferences`. If the validator reported a shortened name for it, the present condition would still be satisfied, because the tree is valid and the stream ends in the right place. With the comparison in place the same input is reported with its bytes.

For the filtered read I need something to compare with. Fixed expected trees do not work for random inputs, and repeating the validator's byte walk in the test would only repeat its possible mistakes. There is a much simpler reference: read the whole input without a filter, then take out of the finished tree the properties the filter drops. This goes through `removeProperty` on a real `juce::ValueTree`, so it shares nothing with any code that works on the bytes. `removeDroppedProperties` does this at each level by calling itself for the children.

The filter has to depend on both of its arguments, otherwise a swapped or stale tree type would not show. `keepsProperty` keeps a property when the type and the name together have an even number of characters. It is arbitrary on purpose, but it can be worked out by hand, and it also gives a decision for names that the mutator makes up. A list of known names would treat nearly every mutated name alike.

I count characters with `juce::CharPointer_UTF8::length` and not bytes. The filter receives the name as raw UTF-8, while the reference receives it from a `juce::Identifier`, and identifiers are pooled by comparing text. If two byte sequences decode to the same text, the pool may return the spelling it saw first, so a byte count could differ between the two sides even though the validator did nothing wrong. The character count avoids that false alarm for ordinary odd spellings.

Repeated names need a thought as well, because a mutated stream can hold the same property twice in one tree. The framework's reader sets the property twice and the later value wins. The filter's decision depends on type and name only, so both occurrences are kept or both are dropped, and the order of the remaining properties is the same on both sides. I can therefore compare the written bytes of the two trees. Comparing bytes also avoids trouble with a NaN, which is not equal to itself.

Refused inputs belong in the comparison too. `differenceBetweenReads` first requires that the plain read and the filtered read both give a valid tree exactly when `isValid` accepts the input. A filtered read that skipped damaged bytes because they lie in a dropped property would return a tree for an input that the validator refuses, and this condition catches it. For a refused input there is nothing further to compare, so the function returns an empty string at that point.

The seeds need one addition. I want the same property names to occur under types of different length, so that the type decides the outcome, and I want an array inside an array, because a dropped value must be skipped as a whole. `layeredState` builds three nested trees, `Quarvo` around `Inner` around `Leaf`, each with an `id` and a `value`. I add it to the seeds in the new test only and leave `goodStates` alone, so the other users of `goodStates` keep drawing the same inputs for a given start value.

That seed also gives an example with known results. For `Quarvo`, `id` makes 6 plus 2 characters and is kept, while `value` makes 6 plus 5 and is dropped. For `Inner` it is the reverse: 5 plus 2 is odd, so `id` goes, and 5 plus 5 is even, so `value` stays. `Leaf` has 4 characters and behaves like `Quarvo`. The present test code never passes these bytes through the filter. The new test states these six outcomes directly, so a filter that kept everything or nothing fails there even if the reference had the same fault.

The unmutated seeds go through the comparison before the loop starts. The number of mutated inputs can be set from the environment to as little as one, so an expectation that some mutated inputs are accepted could fail without any fault in the program. Checking the seeds themselves makes sure that each run compares accepted streams, whatever the count is. The number of accepted mutated inputs is printed for information, as the first test does.

The loop stops at its first difference and prints the input number, the kind of difference and the bytes, like the existing loop. The mutator gets its own offset to the start value, so the sequence is separate but can be repeated through the same setting. I put the test before the one that writes preset and preferences files, because it also works in memory only.

The opening comment has to change with this. It speaks of three seed states and of a first and a second test, and neither remains accurate with a fourth seed and a test in between. The comment above the first test should also mention the root type. None of the present conditions is dropped or loosened: the validity check and the position check stay as they are, with the type comparison beside them.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes the check on the framework's value-tree stream from three seed states and compares it
+ * Fuzzes the check on the framework's value-tree stream from a few seed states and compares it
  * with the framework's own reader and with the preset library and the preferences that rely on it.
  * A mutator turns the seeds into a stream of inputs. The first test only reads each input. The
- * second writes inputs as preset and settings files and requires a refused file to leave the
+ * second reads each input whole and through a property filter and compares the two trees. The
+ * third writes inputs as preset and settings files and requires a refused file to leave the
  * processor, the current preset and the preferences exactly as they were. It also watches the
  * process's peak memory.
  */
@@ -16,9 +17,77 @@
 using testsupport::Mutator;
 using testsupport::peakResidentKiB;
 
+// The filter of the filtered reads: keeps a property when its name and the type of its tree have
+// an even number of characters together. So both arguments matter, and names the mutator makes up
+// are kept or dropped as well. Characters, not bytes: the framework pools names by their text.
+bool keepsProperty (const char* treeType, const char* propertyName)
+{
+    return (juce::CharPointer_UTF8 (treeType).length() + juce::CharPointer_UTF8 (propertyName).length()) % 2 == 0;
+}
+
+// Takes what the filter drops out of a tree that was read whole, at every level.
+void removeDroppedProperties (juce::ValueTree tree)
+{
+    for (int i = tree.getNumProperties(); --i >= 0;)
+    {
+        const auto name = tree.getPropertyName (i);
+
+        if (! keepsProperty (tree.getType().toString().toRawUTF8(), name.toString().toRawUTF8()))
+            tree.removeProperty (name, nullptr);
+    }
+
+    for (auto child : tree)
+        removeDroppedProperties (child);
+}
+
+// How the filtered read of these bytes differs from the whole read with the dropped properties
+// taken out afterwards; empty when it does not.
+juce::String differenceBetweenReads (const juce::MemoryBlock& input)
+{
+    const bool accepted = StateStreamValidator::isValid (input.getData(), input.getSize());
+    const auto whole = StateStreamValidator::read (input.getData(), input.getSize());
+    const auto filtered = StateStreamValidator::read (input.getData(), input.getSize(), keepsProperty);
+
+    if (whole.isValid() != accepted || filtered.isValid() != accepted)
+        return "a read and the check disagree on whether this is a tree";
+
+    if (! accepted)
+        return {};
+
+    removeDroppedProperties (whole);
+
+    // Compared as bytes: a tree holding NaN is not equivalent even to itself.
+    if (testsupport::bytesOf (filtered) != testsupport::bytesOf (whole))
+        return "the filtered read gives another tree";
+
+    return {};
+}
+
 class StateStreamFuzz : public testsupport::PresetFixture
 {
 protected:
+    // One more seed, for the filtered read: the same two property names at three levels, under
+    // types of different length, with an array inside an array.
+    static juce::MemoryBlock layeredState()
+    {
+        const juce::Array<juce::var> numbers { 1, 2.5, "three" };
+        juce::ValueTree layered;
+
+        for (auto type : { "Leaf", "Inner", "Quarvo" })
+        {
+            juce::ValueTree level (type);
+            level.setProperty ("id", type, nullptr);
+            level.setProperty ("value", juce::Array<juce::var> { 0.5, numbers, true }, nullptr);
+
+            if (layered.isValid())
+                level.appendChild (layered, nullptr);
+
+            layered = level;
+        }
+
+        return testsupport::bytesOf (layered);
+    }
+
     // The seeds the mutator starts from: the processor's real state, a preferences-like tree with
     // a nested favourites list, and a tree carrying an array, a 64-bit integer, binary data and
     // non-ASCII text.
@@ -43,7 +112,7 @@
 } // namespace
 
 // Whatever the validator accepts, the framework's reader reads to a tree, and to exactly its end:
-// the two walk the same bytes in step.
+// the two walk the same bytes in step, and name the same root type.
 TEST_F (StateStreamFuzz, ValidatorAndReaderAgreeOnEveryInput)
 {
     // A loaded preset gives the processor a real state and the library a current preset before any
@@ -61,7 +130,9 @@
     {
         const auto input = mutator.next();
 
-        if (! StateStreamValidator::isValid (input.getData(), input.getSize()))
+        juce::String rootType;
+
+        if (! StateStreamValidator::isValid (input.getData(), input.getSize(), &rootType))
             continue;
 
         ++accepted;
@@ -69,8 +140,9 @@
         const auto tree = juce::ValueTree::readFromStream (stream);
 
         // A valid tree is not enough: the reader must also stop on the last byte, or the two
-        // disagree about where the stream ends.
-        if (! tree.isValid() || stream.getPosition() != (juce::int64) input.getSize())
+        // disagree about where the stream ends. The type told to the caller must be the tree's.
+        if (! tree.isValid() || stream.getPosition() != (juce::int64) input.getSize()
+            || tree.getType().toString() != rootType)
         {
             ADD_FAILURE() << "input " << i << " accepted but read differently: " << hex (input);
             // Stops at the first disagreement so one bad input is reported once, with its bytes,
@@ -80,6 +152,55 @@
     }
 
     std::cout << count << " inputs, " << accepted << " accepted\n";
+}
+
+// Reading through a filter gives the tree of the whole read without the dropped properties, and
+// no tree for bytes the validator refuses.
+TEST_F (StateStreamFuzz, FilteredReadIsTheWholeReadWithoutTheDroppedProperties)
+{
+    // One result worked out by hand, so the comparison below cannot pass by dropping nothing.
+    const auto layered = layeredState();
+    const auto outer = StateStreamValidator::read (layered.getData(), layered.getSize(), keepsProperty);
+    const auto inner = outer.getChild (0);
+    const auto leaf = inner.getChild (0);
+    EXPECT_TRUE (outer.hasProperty ("id"));
+    EXPECT_FALSE (outer.hasProperty ("value"));
+    EXPECT_FALSE (inner.hasProperty ("id"));
+    EXPECT_TRUE (inner.hasProperty ("value"));
+    EXPECT_TRUE (leaf.hasProperty ("id"));
+    EXPECT_FALSE (leaf.hasProperty ("value"));
+
+    auto seeds = goodStates();
+    seeds.push_back (layered);
+
+    // The seeds as they are: accepted streams are compared however few inputs the run asks for.
+    for (const auto& seed : seeds)
+    {
+        ASSERT_TRUE (StateStreamValidator::isValid (seed.getData(), seed.getSize())) << hex (seed);
+        const auto difference = differenceBetweenReads (seed);
+        ASSERT_TRUE (difference.isEmpty()) << difference << ": " << hex (seed);
+    }
+
+    Mutator mutator (seeds, testsupport::fuzzRandomStart() + 2);
+    const int count = testsupport::fuzzInputCount (20000);
+    int accepted = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto input = mutator.next();
+        const auto difference = differenceBetweenReads (input);
+
+        if (difference.isNotEmpty())
+        {
+            ADD_FAILURE() << "input " << i << ", " << difference << ": " << hex (input);
+            break;
+        }
+
+        if (StateStreamValidator::isValid (input.getData(), input.getSize()))
+            ++accepted;
+    }
+
+    std::cout << count << " inputs, " << accepted << " accepted and read through the filter\n";
 }
 
 // Preset and preferences files made of such bytes: a refused file changes nothing, and no input
